The exact profile text of a double is pinned for 1.0 alone, and six of its eight bytes are zero, so a mix-up among those bytes would go unnoticed. Hex texts one digit too short or too long are untested too. Please cover more exact texts, in both directions, and the lengths next to sixteen, because saved settings depend on this format.

The present checks compare `FormatProfileDouble(1.0)` and the string stored under `One` with "0x000000000000F03F". That is the right kind of assertion, because it names the stored text itself, but 1.0 is a weak sample. Its bytes in memory order are six zeros, then F0, then 3F, so the text says nothing about the order of the first six. The values described just below must survive a write and a read, but a round trip cannot settle the order either. If the writer and the reader shared the same mistake, every value would still come back unchanged, while settings saved earlier would be read wrongly.

I want a value whose eight bytes all differ. The bit pattern 0x3FF123456789ABCD is an ordinary finite double, and its text is "0xCDAB89674523F13F". Suppose the first two bytes were swapped in both directions. 1.0 would still give "0x000000000000F03F" and the present comparison would pass, but the new value would give "0xABCD89674523F13F" and fail. Next to it I put 0.1, -2.0, -0.0 and infinity, whose texts are short enough to verify by hand. Each row is checked through `FormatProfileDouble` and through `ParseProfileDouble`. The parsed result is compared with `Bits`, because a plain comparison would accept 0.0 for -0.0. The fallback of 99.0 makes a refused text visible.

The second gap is the length rule. The bad-hex cases use two digits, eighteen digits and none, and all of these are at least two digits away from the valid sixteen. A parser that wrongly accepted fifteen or seventeen digits would pass them. The header promises the fallback for any length other than exactly sixteen, so the nearest wrong lengths are the ones worth pinning. With a fallback of 3.25, both "0xCDAB89674523F13" and "0xCDAB89674523F13F0" must give 3.25.

I call `ParseProfileDouble` directly for these lengths instead of storing more entries in the profile. It takes a `std::string_view`, so one seventeen-digit text can supply all three lengths through `substr`. The sixteen-digit view is a useful case of its own: another digit follows it in memory, and it must still parse to 0x3FF123456789ABCD. It also shows that the two neighbouring texts are refused for their length and not for their digits. The one supporting change is an include of `<string_view>`, since the test now names that type itself.

These expectations follow from the documented format, so I expect the program to meet them without any change. I keep the new checks inside the two existing tests, because they sharpen what those tests already claim. I leave decimal text out of the cut-view case, because the length rule concerns the hex form. The existing assertions stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(FormatProfileDouble(1.0), "0x000000000000F03F");
     ASSERT_TRUE(WriteProfileDouble("Options\\Test", "One", 1.0));
     EXPECT_EQ(profile->GetString("Options\\Test", "One", ""), "0x000000000000F03F");
+
+    // Six bytes of 1.0 are zero and would hide a swap among them; the first value here has eight
+    // different bytes. The texts are spelled out because a round trip alone would also pass if
+    // writing and reading shared the same mistake.
+    const struct {
+        double value;
+        const char* text;
+    } fixed[] = {{std::bit_cast<double>(std::uint64_t{0x3FF123456789ABCD}), "0xCDAB89674523F13F"},
+                 {0.1, "0x9A9999999999B93F"},
+                 {-2.0, "0x00000000000000C0"},
+                 {-0.0, "0x0000000000000080"},
+                 {std::numeric_limits<double>::infinity(), "0x000000000000F07F"}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(FormatProfileDouble(f.value), f.text);
+        EXPECT_EQ(Bits(ParseProfileDouble(f.text, 99.0)), Bits(f.value)) << f.text;
+    }
 
     // Covers an inexact fraction, negative zero, a denormal, the largest double, an infinity and a
     // NaN with a payload, all of which must survive unchanged.
@@ -82,6 +99,13 @@
     EXPECT_EQ(Bits(GetProfileDouble("S", "short", 0.123456789)), Bits(0.123456789));
     profile->WriteString("S", "long", "0x000000000000F03F00");
     EXPECT_EQ(GetProfileDouble("S", "long", 3.25), 3.25);
+    // Seventeen and fifteen digits are the nearest wrong lengths. Sixteen digits cut from the same
+    // text are read, although another digit follows them in memory.
+    const std::string_view seventeen = "0xCDAB89674523F13F0";
+    EXPECT_EQ(ParseProfileDouble(seventeen, 3.25), 3.25);
+    EXPECT_EQ(ParseProfileDouble(seventeen.substr(0, 2 + 15), 3.25), 3.25);
+    EXPECT_EQ(Bits(ParseProfileDouble(seventeen.substr(0, 2 + 16), 3.25)),
+              std::uint64_t{0x3FF123456789ABCD});
     profile->WriteString("S", "empty", "0x");
     EXPECT_EQ(GetProfileDouble("S", "empty", 3.25), 3.25);
     profile->WriteString("S", "notHex", "0x000000000000F0G3");
